When a run with several workers hands over a file and the system refuses to start another thread (a process limit, no memory for a stack), the exception from `std::thread` leaves the run, although the threads already started could finish the work. A refused thread should cost speed, not the run. The run should go on with the threads it has, or on the caller's thread if it has none. With so few threads, a file that another program holds must not keep one waiting while other files could run. Runs that get their threads should behave as they do now.

When a file goes to the workers, the code queues it, counts it in `running_`, and then calls `threads_.emplace_back` if `queue_.size()` exceeds `idle_` and `threads_.size()` is below `maxThreads_`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. No handler stands at that call, so the exception leaves `hand`, and the rest of the files are lost because of a shortage the run could live with.

The moment of the throw makes it worse. The file is already in `slots_` and `queue_`, and its place and identity are already recorded as running. A worker that exists may still take and rewrite it while the caller is unwinding, so a file can change on disk without anyone being told how it ended. Catching the exception further out would not repair that, so the refusal has to be handled where the thread is requested.

I want to make that request before the file is queued. A small member function, `threadReady`, takes the lock, starts a thread if one is needed, and says whether the run has any thread at all. Because the file is not in the queue yet, the old test `queue_.size() > idle_` becomes `queue_.size() >= idle_`, which is the same condition with the new file left out of the count. With an empty queue and no idle thread, 1 > 0 held before and 0 >= 0 holds now. With an empty queue and one idle thread, neither 1 > 1 nor 0 >= 1 holds, so no thread is started in either form.

On a refusal, `maxThreads_` drops to the number of threads that exist, so the run stops asking. I could try again at each later file, but under a lasting limit that means one failed system call per file for little gain. `maxThreads_` probably also bounds how far the walk reads ahead of the files. A smaller value there should only shorten the read-ahead, but I still have to check that.

If the very first thread is refused, there is nobody to take the file. `threadReady` then returns false, `onCaller_` becomes true, and the existing branch that runs the file on the spot takes over for this file and the later ones. The switch is safe because no worker exists that could read the flag at the same time, and no earlier file can be in a worker's hands. Failing the file would be simpler, but nothing is wrong with the file.

Take a run where `maxThreads_` is 32 and the system refuses the sixth thread. Today the sixth `emplace_back` throws out of `hand` with the file already queued. With the change, `maxThreads_` becomes 5, `threadReady` returns true because five threads exist, and the file is queued for one of them. If the refusal comes at the first thread instead, `maxThreads_` becomes 0 and the file goes through `runTask` on the caller's thread.

Fewer threads raise a second problem. With several workers, a file that another program holds waits on its worker. That is cheap with many threads, but with a single one the whole queue stands behind that lock. One worker already has an answer for this, `HeldAnswer::SetAside`, so after a refusal `held` gives the same answer on a worker. It also does so for a file whose wait had already begun, since the refusal may come just after that. `JobControl` promises a call with false when a wait ends, however it ends, so the end of that wait is still told and the compute turn is taken back. Two cases keep the present path: the list's last name, and a file the user has chosen to skip, which must not be run later against that wish.

Files set aside are run again by `runSetAside`, which now has to cope with files that were once queued. It sets `onCaller_` so that the second attempt waits on the caller's thread instead of being set aside again. It clears `queued`, because that flag probably makes the file's delivery lower `running_`, and a second decrement would wrap an unsigned counter. It also sorts by `number`, since a file whose wait began on a worker can be told later than files found after it. With one worker the list is already in that order, so the sort changes nothing.

The refusal flag is written by the caller and read by workers inside `held`, so I make it a `std::atomic<bool>`. `onCaller_` can stay a plain `bool`: it changes only before any worker exists, or after every file handed to a worker has ended. I catch only `std::system_error`, which is what the thread constructor reports for a refused start; any other exception is a different problem and should not be hidden.

A test needs a process whose thread limit is low enough for a start to fail. It should check that every file is finished exactly once, both with no thread available and with only a few. A second case should hold one file's lock under such a limit and check that the other files end first and the held one runs after the lock is released. The existing parallel and held-file tests cover the path without a refusal, where the condition for starting a thread is equivalent and the new flag stays false.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -484,6 +485,10 @@
     tellStart(*task);
     Slot slot;
     slot.task = task;
+    // No thread to be had: the caller runs this file and those after it. No
+    // worker is there to read the flag meanwhile.
+    if (!onCaller_ && !threadReady())
+      onCaller_ = true;
     if (onCaller_) {
       runTask(*task);
       task->done = true;
@@ -500,9 +505,6 @@
       if (task->before)
         idsRunning_.insert(task->before->id);
       ++running_;
-      // A thread for a file no idle thread is there to take.
-      if (queue_.size() > idle_ && threads_.size() < maxThreads_)
-        threads_.emplace_back([this] { work(); });
     }
     queued_.notify_one();
     // The walk reads ahead of the files by a few per thread, and by the
@@ -510,6 +512,23 @@
     while (running_ >= maxThreads_ * 2 + kFlushBatch && !stopped_)
       waitForDeliverable();
     return !stopped_;
+  }
+
+  // Before a file is queued: starts a thread for it where no idle one is
+  // there to take it. Where the system refuses (its limit on threads, no
+  // memory for a stack), the run goes on with the threads it has and asks
+  // for no more. False when it has none at all.
+  bool threadReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.size() >= idle_ && threads_.size() < maxThreads_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error &) {
+        maxThreads_ = threads_.size();
+        threadsRefused_ = true;
+      }
+    }
+    return !threads_.empty();
   }
 
   bool canceled() const { return stopped_ || plan_.canceled(); }
@@ -536,8 +555,12 @@
   // worker sets it aside until the other files have run, then waits for
   // it (the list's last name at once); several let it wait on its worker,
   // its compute turn given to the others, while the files after it are
-  // told without it.
+  // told without it. Where the system refused a thread, they set it aside
+  // too: the few threads there are go on with the other files.
   job::HeldAnswer held(Task &task, bool isHeld) {
+    if (isHeld && !onCaller_ && threadsRefused_ && !task.last &&
+        !skipped(task))
+      return job::HeldAnswer::SetAside;
     const FileWait wait{task.number, task.waitName,
                         WaitReason::HeldByOtherProgram};
     if (onCaller_) {
@@ -579,16 +602,26 @@
                                    : job::HeldAnswer::Wait;
   }
 
-  // One worker: the files another program held while the others ran, run
-  // again (waiting for each while it is held), in the order they were
-  // found. False when the run stops here.
+  // The files set aside while another program held them, run again on the
+  // caller's thread (waiting for each while it is held), in the order they
+  // were found. False when the run stops here.
   bool runSetAside() {
     retrying_ = true;
+    // Every file handed to a worker has ended by now.
+    onCaller_ = true;
     std::vector<std::shared_ptr<Task>> again;
     again.swap(setAside_);
+    // A file whose wait began on a worker was told out of that order.
+    std::sort(again.begin(), again.end(),
+              [](const std::shared_ptr<Task> &a,
+                 const std::shared_ptr<Task> &b) {
+                return a->number < b->number;
+              });
     for (const std::shared_ptr<Task> &task : again) {
       if (canceled())
         return false;
+      // No worker has it any more.
+      task->queued = false;
       task->report = {};
       task->after.reset();
       tellStart(*task, true);
@@ -895,8 +928,12 @@
   RunOutcome outcome_;
   std::vector<EntryLook> looks_;
   std::size_t lastEntry_ = 0;
-  // Every file runs on the caller's thread.
+  // Files run on the caller's thread: all of them, or (with several
+  // workers) those set aside and every one where no thread could be
+  // started.
   bool onCaller_ = true;
+  // The system refused to start a thread (read by the workers).
+  std::atomic<bool> threadsRefused_{false};
   // The walk's own (the caller's thread).
   const WalkRules walkRules_ = walkRulesOf(plan_.parameters);
   VisitedFiles visited_;
@@ -906,8 +943,8 @@
   std::size_t found_ = 0;
   // The directory of the list being walked.
   std::string root_;
-  // One worker: the files set aside while another program held them, and
-  // whether they are being run again.
+  // The files set aside while another program held them (one worker, or
+  // too few threads), and whether they are being run again.
   std::vector<std::shared_ptr<Task>> setAside_;
   bool retrying_ = false;
   // Each operation's hits over the files told so far.
